The component list can only be filled once, and it relies on list item i standing for component i. Filling it a second time appends a second set of items, inserts another column and replaces the state images without freeing the old ones. If one item fails to insert, every later item is read as the wrong component. Please make filling repeatable: a refill should start over from the enabled flags and keep the focused component focused and in view. Selections should be reported per component, and a component with no item should count with its current enabled flag.

The comment at the top states the weakness openly: list item i stands for component i, so the list must be filled once, in component order, before any reader runs. Nothing enforces that rule. FillComponentList works only on an empty list, and ListSelection returns one value per item position, whatever that item really shows.

Take three components whose enabled flags are on, off, on. The first call inserts three items, and ListSelection returns {true, false, true}. A second call on the same control does not clear anything, so the list now has six items and ListSelection returns six values. Positions 3 to 5 name no component, and a click on one of those items would change a mark that stands for nothing.

The second call also repeats the set-up. It creates a new state image list and hands it to ListView_SetImageList, which returns the previous list, and that return value is ignored. The control destroys only the image list it holds at the end, so the first one leaks. LVM_INSERTCOLUMNA runs again too and gives the control a second column.

The position rule can break even on a single fill, because the result of LVM_INSERTITEMA is not looked at. Suppose the insert for component 1 fails in the same example. Component 2 is then inserted with iItem 2 into a list of one item, so the control appends it at position 1. ListSelection returns {true, true}: component 1 reads as selected because component 2 is, and component 2 has no value at all. Since CommitSelection writes the marks back as enabled flags, the wrong component would be switched on.

The root cause is that identity is tied to position, so I give each item its own identity. The list view already has a field for this, lParam, and FillComponentList stores the component index there. A small helper, ComponentOf, reads it back with LVM_GETITEMA and returns -1 when the item cannot be read. I considered keeping positions and merely calling ListView_DeleteAllItems first, but that would repair only the refill and leave the failed insert reading as the wrong component. A separate table from item to component would have to be kept in step with the control, whereas lParam travels with the item.

ListSelection then becomes a vector indexed by component and sized by the application's component count. It starts from ComponentEnabled for each component and overwrites the entries for which an item exists. With the failed insert above, it returns {true, false, true}: component 1 keeps its flag, and component 2 is read from its own item. I prefer the enabled flag to false for a component without an item, because writing that value back changes nothing, and a space calculation still counts a component that will be installed. An index outside the present component count is skipped, which covers a list filled before the application's tree shrank.

This has one visible consequence: a list that has not been filled yet now reports the enabled flags instead of an empty vector. The component pages pass the result to RequiredKilobytes and use AnySelected for the wizard buttons, and both most likely want a value per component anyway. When every insert succeeds on a first fill, the vector has the same length and the same values as today.

For the refill itself, FillComponentList empties the list before it sets up or inserts anything. The state images are created only if ListView_GetImageList finds none, so the control keeps one image list and still destroys it with itself. For the column I send LVM_SETCOLUMNA first and insert only when that fails, which is the case while no column exists. This also adjusts the width to the current client area, which a plain check for an existing column would not do. The client rectangle is read after the items are gone, so it is not measured around the old contents.

Emptying the list loses the user's place, so I remember the focused item's component and its focused and selected bits beforehand. The component matters here, not the position, because the refilled list may differ. After the loop, the matching new item gets those bits back and ListView_EnsureVisible brings it into view. I do this once all items are in, since a scroll bar that appears during the inserts could otherwise cover the row. If the component is gone or its insert fails, nothing is focused. On a first fill there is no focused item, so this step does nothing.

The check marks deliberately do not survive a refill. FillComponentList sets each state image from ComponentEnabled, and a caller that refills wants the list to follow those flags. Marks that the user has toggled but that CommitSelection has not yet written are therefore dropped, and the opening comment should say so. WM_SETREDRAW around the loop would be tempting against flicker, but switching redraw back on can make a hidden control visible, so I leave it out.

A test should fill a list view twice and check that the item count equals the component count, that the state image list handle is unchanged and that the header has one column. It should change an enabled flag between the fills and expect the new mark, and focus an item before the second fill and expect the same component focused afterwards. Deleting the middle item of three by hand stands in for a failed insert: ListSelection must still return three values, with the third read from the item now at position 1 and the second equal to ComponentEnabled(1).

@@ -1,9 +1,10 @@
 /*
  * Fills a report-style list view with one item per component and reads its check marks back.
  * FillComponentList sets each item's state image from the component's enabled flag, ToggleItemAt
- * flips the image under a click, and CommitSelection writes the images back as enabled flags. List
- * item i stands for component i throughout, so the list must be filled once, in component order,
- * before any reader runs.
+ * flips the image under a click, and CommitSelection writes the images back as enabled flags. Each
+ * item carries the index of its component in its lParam, so the readers do not depend on item
+ * positions. The list may be filled again at any time: a refill starts over from the enabled flags
+ * and drops marks that were not committed.
  */
 #include "installer/ui/component_list.h"
 #include <commctrl.h>
@@ -41,29 +42,54 @@
     ListView_SetItemState(list, item, INDEXTOSTATEIMAGEMASK(state), LVIS_STATEIMAGEMASK);
 }
 
+// The index of the component an item stands for; -1 when the item cannot be read.
+int ComponentOf(HWND list, int item) {
+    LVITEMA data{};
+    data.mask = LVIF_PARAM;
+    data.iItem = item;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return -1;
+    return static_cast<int>(data.lParam);
+}
+
 }  // namespace
 
 void FillComponentList(HWND list) {
+    // A refill leaves the user on the same component, wherever its new item lands.
+    const UINT keptBits = LVIS_FOCUSED | LVIS_SELECTED;
+    int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    int focusedComponent = focused < 0 ? -1 : ComponentOf(list, focused);
+    UINT focusedState = focused < 0 ? 0 : ListView_GetItemState(list, focused, keptBits);
+    ListView_DeleteAllItems(list);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    // The list view destroys its state images with itself.
-    ListView_SetImageList(list, StateImages(), LVSIL_STATE);
+    // The list view destroys its state images with itself, but not images replaced by others, so
+    // a refill keeps those of the first fill.
+    if (!ListView_GetImageList(list, LVSIL_STATE)) ListView_SetImageList(list, StateImages(), LVSIL_STATE);
     RECT client;
     GetClientRect(list, &client);
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
     column.cx = client.right - 2;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    // Setting the column fails while there is none, which is the case on the first fill.
+    if (!SendMessageA(list, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)))
+        SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    int refocused = -1;
     Application& app = TheApplication();
     int count = app.Count(KindComponent);
     for (int i = 0; i < count; ++i) {
         StrBuf name = app.ComponentName(i);
         LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_STATE;
+        item.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM;
+        item.lParam = i;
         item.iItem = i;
         item.pszText = const_cast<char*>(name.c_str());
         item.state = INDEXTOSTATEIMAGEMASK(app.ComponentEnabled(i) ? kStateOn : kStateOff);
         item.stateMask = LVIS_STATEIMAGEMASK;
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        int position = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        if (i == focusedComponent) refocused = position;
+    }
+    if (refocused >= 0) {
+        ListView_SetItemState(list, refocused, focusedState, keptBits);
+        ListView_EnsureVisible(list, refocused, FALSE);
     }
 }
 
@@ -71,9 +97,16 @@
 bool ItemSelected(HWND list, int item) { return StateOf(list, item) != kStateOff; }
 
 std::vector<bool> ListSelection(HWND list) {
+    Application& app = TheApplication();
+    int components = app.Count(KindComponent);
+    std::vector<bool> selected(components > 0 ? components : 0);
+    // A component without an item counts with the flag it has, so committing leaves it alone.
+    for (int i = 0; i < components; ++i) selected[i] = app.ComponentEnabled(i);
     int count = ListView_GetItemCount(list);
-    std::vector<bool> selected(count > 0 ? count : 0);
-    for (int i = 0; i < count; ++i) selected[i] = ItemSelected(list, i);
+    for (int item = 0; item < count; ++item) {
+        int component = ComponentOf(list, item);
+        if (component >= 0 && component < components) selected[component] = ItemSelected(list, item);
+    }
     return selected;
 }
 
